The entry screen spells out the same facts about an entry several times. The text joined from the two code descriptions is built in four separate places, and both the confirmation box and the stored SERVICE record decide separately which amount belongs to which kind of entry. If one place is changed and another forgotten, the user confirms something other than what is stored. Each of these two facts should be settled once and shared by the screen and the record. What the user sees, and the field values stored for service, expense and payment entries, must stay exactly as today.

The text `base::trim(ONE1) + " " + base::trim(TWO1)` is written out four times: once when `ask_second_code` shows it on the second code's row, once in the title that `confirm` builds, and twice in `append_record`, for the service and the expense case. These are all the same thing, the description of the entry. What the user reads on the form, what is confirmed and what lands in the `SECOND` field agree only because four expressions happen to be identical.

The amount has the same weakness in a less obvious form. `confirm` picks `MPAY`, `MTOTAL` or `MAMOUNT` through an if and a nested conditional, and `append_record` picks the same three values again through a switch. The confirmation box exists so that the user approves the figure that is about to be stored, so these two choices are really one rule. The class already has `money()`, which gives the typed value for each kind, but it cannot serve directly here: for a service it gives `MHOURS`, while the amount is the product held in `MTOTAL`.

I therefore add small members to the class, beside the existing accessors that depend on the kind. `description()` joins the two trimmed texts, and `posted_amount()` gives `MTOTAL` for a service and falls back to `money()` otherwise, which is `MAMOUNT` for an expense and `MPAY` for a payment. A third, `kind_code()`, gives the three letters for the `KIND` field in the same conditional style as `money_name()`. `posted_amount()` cannot be const, because `money()` returns a reference that can be modified and is not const itself.

With those in place, the switch in `append_record` mostly disappears. All three cases set `SECOND`, `AMOUNT` and `KIND`, and only a service also sets `HOURLYRATE` and `HOURS`. One straight sequence with a single condition around the rate and the hours says that more plainly. I keep the order of the `replace` calls, with the rate and hours between `SECOND` and `AMOUNT`, because `replace` raises an error for a number too wide for its field, and I do not want a different field to be the first to fail. The lambda still only reads members, so filling the record a second time after a failed write gives the same values.

An alternative is to let `description()` return "Payment" for a payment, which would remove one more condition. That would be wrong for the box, since a payment's title carries no description at all, only the date, the dash and the dollar sign. So the literal "Payment" stays at the point where the record is filled, and `confirm` uses an empty string for that kind. I also leave the two centring offsets as they are, 4 for a payment and 3 for the others. They look arbitrary, but changing them would move the text on the screen.

Take a service entry dated 03/05/90 with the descriptions "Telephone" and "client", 1.50 hours and a rate of 125. The present lines give the title "03/05/90 - Telephone client $", start it at column 22, show 187.50 through the mask "@B 99,999.99", and store 187.50 with the kind "SER". The new lines build the same 29-character title, subtract the same 3 from the centred column 25, and take 187.50 from `MTOTAL` for both the box and the record.

For a payment of 200.00 on the same date, the title is "03/05/90 -  $", with two blanks before the dollar sign, because " - " and " $" meet with nothing between them. It is 13 characters long, so it is centred at column 33 and starts at column 29. The new expression inserts an empty string at that spot and keeps both blanks. The record still gets "Payment", 200.00 and "PAY", and the rate and hours are still not set for it.

A test should run one entry of each kind and compare the confirmation row and the stored `SECOND`, `AMOUNT` and `KIND` with fixed expected values, plus `HOURLYRATE` and `HOURS` for the service. The payment title with its double blank deserves an exact comparison, since it is the easiest detail to lose here. The program calls `PB1` with an item list and a choice number, and nothing about that call changes, so I expect existing callers and tests to need no adjustment.

@@ -101,6 +101,14 @@
   }
   const char* money_name() const {
     return kind_ == Kind::Service ? "MHOURS" : kind_ == Kind::Expense ? "MAMOUNT" : "MPAY";
+  }
+
+  // What the confirmation box shows and the record stores: the texts of
+  // both codes, the amount (a service's is hours times rate) and the kind.
+  std::string description() const { return base::trim(ONE1) + " " + base::trim(TWO1); }
+  Decimal posted_amount() { return kind_ == Kind::Service ? MTOTAL : money(); }
+  const char* kind_code() const {
+    return kind_ == Kind::Service ? "SER" : kind_ == Kind::Expense ? "EXP" : "PAY";
   }
 
   void show_defaults();
@@ -331,7 +339,7 @@
     run_.screen.say(row, 21, TWO);
     run_.screen.say(row, 69, TWO);
     run_.screen.clear(row, 26, row, 66);
-    run_.screen.say(row, 26, base::trim(ONE1) + " " + base::trim(TWO1));
+    run_.screen.say(row, 26, description());
     return Step::Next;
   }
 }
@@ -355,19 +363,11 @@
     ui::Screen& s = run_.screen;
     s.clear(16, 6, 21, 73);
     s.box(16, 6, 21, 73, ui::kFrameSingle);
-    std::string title, amount;
-    int col = 0;
-    if (kind_ == Kind::Payment) {
-      title = MDATE + " - " + " $";
-      amount = base::transform(MPAY, "@B 9,999.99");
-      col = base::CENTER(title) - 4;
-    } else {
-      title = MDATE + " - " + base::trim(ONE1) + " " + base::trim(TWO1) + " $";
-      amount = kind_ == Kind::Service ? base::transform(MTOTAL, "@B 99,999.99")
-                                      : base::transform(MAMOUNT, "@B 9,999.99");
-      col = base::CENTER(title) - 3;
-    }
-    col = std::max(col, 0);
+    const bool payment = kind_ == Kind::Payment;
+    const std::string title = MDATE + " - " + (payment ? std::string() : description()) + " $";
+    const std::string amount =
+        base::transform(posted_amount(), kind_ == Kind::Service ? "@B 99,999.99" : "@B 9,999.99");
+    const int col = std::max(base::CENTER(title) - (payment ? 4 : 3), 0);
     s.say(17, col, title);
     s.say(17, col + static_cast<int>(title.size()), amount);
     const std::string question = "EVERY THING OK Y OR N ";
@@ -386,25 +386,13 @@
   run::store_record(run_, run_.db["SERVICE"], [&](data::Area& service) {
     service.replace("DATE", date_);
     service.replace("FILE_NMBR", run_.MFILE_NMBR);
-    switch (kind_) {
-      case Kind::Service:
-        service.replace("SECOND", base::trim(ONE1) + " " + base::trim(TWO1));
-        service.replace("HOURLYRATE", MTIMEKEEP);
-        service.replace("HOURS", MHOURS);
-        service.replace("AMOUNT", MTOTAL);
-        service.replace("KIND", "SER");
-        break;
-      case Kind::Expense:
-        service.replace("SECOND", base::trim(ONE1) + " " + base::trim(TWO1));
-        service.replace("AMOUNT", MAMOUNT);
-        service.replace("KIND", "EXP");
-        break;
-      case Kind::Payment:
-        service.replace("SECOND", "Payment");
-        service.replace("AMOUNT", MPAY);
-        service.replace("KIND", "PAY");
-        break;
-    }
+    service.replace("SECOND", kind_ == Kind::Payment ? "Payment" : description());
+    if (kind_ == Kind::Service) {
+      service.replace("HOURLYRATE", MTIMEKEEP);
+      service.replace("HOURS", MHOURS);
+    }
+    service.replace("AMOUNT", posted_amount());
+    service.replace("KIND", kind_code());
   });
 }
 
